When the modeless dialogs are put away while an embedded object is active, only their ids are kept. They come back wherever a freshly created window lands, so a palette the user has moved loses its place. A dialog that was hidden this way should reappear where it stood, whether the restore or a command for that one dialog reopens it. The parts palette and the coordinate window stay as they are.

Hiding a modeless dialog comes down to two steps in the loop: CloseDialog(static_cast<uint32_t>(id)) in the final branch, then AppendHidden(id) after the branches. The window is gone after the first step and the second keeps nothing but the id. When the dialog returns, ShowModeless calls CreateFromTemplate and then ShowWindow(SW_SHOW), so its position is whatever creation gives it. Nothing carries over where the old window stood.

The position therefore has to be read before CloseDialog, while the window still exists. I keep it in DialogManagerState beside hiddenListInUse, as a map from id to POINT. The array behind HiddenDialogIds is not the place for it, because that list is also what the last quit saved and its layout should not change. GetDialogPosition and MoveDialog already read and set a window's top-left corner by id, so I use those. MoveDialog keeps the size and holds the window on the screen, which matters if the screen has become smaller in the meantime.

For putting the dialog back, I prefer ShowModeless to the restore loop. ShowModeless already calls RemoveHidden because a hidden dialog can also be opened again on its own, and that route should give the same position. It also lets me move the window between creation and ShowWindow, so the user does not see it jump. The remembered position is erased as it is used, so a later ordinary close and reopen gets the usual placement again. A dialog with no remembered position, such as one whose id comes from the saved list of an earlier session, opens as it does now.

Take dialog 224, dragged to left 700, top 300, then hidden and restored. Today the id 224 survives and the new window opens at its creation position. With the change, {700, 300} is stored under 224, and the new window is moved to left 700, top 300 before it is shown, provided it fits on the screen there. The awkward case is an entry whose window does not exist, for example after a failed creation. GetDialogPosition would then probably report 0, 0, and the dialog would later land in the corner. So I store a position only when GetSafeHwnd gives a handle, and I move the dialog only when CreateFromTemplate succeeded. A failed creation thus leaves the remembered position for the next attempt.

The parts palette goes through PlacePartsPalette and the coordinate window has its own branch, so neither gets a stored position. Only the corner is remembered; the size is still that of the newly created window. A test should move a factory dialog, hide it, restore it and compare GetDialogPosition before and after. It should do the same with RunDialogById in place of the restore, and check that a further close and reopen no longer uses the old position. I still have to check whether any factory dialog places itself after it is shown, since that would override the move.

@@ -67,6 +67,9 @@
   std::list<OpenDialogEntry> entries;
   std::map<uint32_t, std::unique_ptr<CBxDialog>> factorySlots;
   int modalDialogDepth = 0;
+  // Where the dialogs put away had their top-left corners, by id; each is taken out when its
+  // dialog is shown again.
+  std::map<int32_t, POINT> hiddenPositions;
   bool hiddenListInUse = false;
   // Set while RestoreHiddenDialogs runs, so that a nested call returns at once.
   bool restoring = false;
@@ -180,8 +183,32 @@
   return result;
 }
 
+// Must be called while the window still exists, so before CloseDialog.
+void NoteHiddenPosition(int32_t id) {
+  const CBxDialog* dialog = FindDialogWindow(static_cast<uint32_t>(id));
+  // An entry whose window could not be created has no position; 0, 0 would be noted for it.
+  if (!dialog || !dialog->GetSafeHwnd()) return;
+  int32_t top = 0;
+  int32_t left = 0;
+  GetDialogPosition(static_cast<uint32_t>(id), top, left);
+  Manager().hiddenPositions[id] = {left, top};
+}
+
+// Moves a dialog that was put away back to its noted position; others stay where they are.
+void ReturnToHiddenPosition(uint32_t id) {
+  auto& positions = Manager().hiddenPositions;
+  const auto it = positions.find(static_cast<int32_t>(id));
+  if (it == positions.end()) return;
+  const POINT corner = it->second;
+  // Used once only, so that a later ordinary reopening is placed as usual.
+  positions.erase(it);
+  MoveDialog(id, corner.y, corner.x);
+}
+
 int ShowModeless(uint32_t id, CBxDialog* dialog, HWND parent) {
   const int result = dialog->CreateFromTemplate(id, parent);
+  // Moved before it is shown, so that the dialog does not jump on the screen.
+  if (result) ReturnToHiddenPosition(id);
   dialog->ShowWindow(SW_SHOW);
   // A dialog that is open again must leave the hidden list, or the next restore would open it a
   // second time.
@@ -393,6 +420,7 @@
       // ids go through CloseDialog.
       PlacePartsPalette(kPlacePartsPaletteClosed, 0, nullptr);
     } else {
+      NoteHiddenPosition(id);
       CloseDialog(static_cast<uint32_t>(id));
     }
     AppendHidden(id);
